compute_effective_inflow and compute_effective_cape report the effective layer of every column that has one, whether its base sits at the ground or well above it. Someone mapping elevated inflow, or surface-based inflow alone, cannot separate the two, and the CAPE field carries no base heights to filter by. Let bottom_m and top_m in the options bound the base height (m AGL, both ends included) of the layers these two fields report. Columns outside the bounds should read as having no layer. Refuse contradictory or NaN bounds as an invalid parameter. Without these options, results stay as they are.

Both compute functions take the vector from effective_layers and decide per column with found alone, which is true for any status other than 2. Nothing in either loop looks at bottom_m or top_m, so a caller who sets them gets the same field as one who does not. For the inflow field that is an inconvenience, because the base heights are in the output and can be masked afterwards. For the CAPE field it is a real gap: only max_cape is written, so the height needed for the selection is already lost.

ComputeOptions already has bottom_m and top_m as optional doubles in metres, so no new option has to be declared. What needs settling is their meaning here. I let them bound the base height and not the whole layer, because the base is what separates surface-based from elevated inflow. With top_m at 0 only layers starting at the ground remain, and with bottom_m a little above 0 only the elevated ones remain. Requiring the layer's top to fit as well would drop deep surface-based layers, which are the ones a user asking for surface inflow most wants.

There is a competing reading of top_m: in the parcel engine it lowers the top of the CAPE integration. I do not take that meaning here, since find_effective_layer has no parameter for it and cutting the sounding short would change which levels qualify as inflow. The limits therefore select finished layers and leave max_cape untouched. A comment beside the window type says so, because the shared option name could otherwise mislead.

The selection belongs in the two compute functions, not in effective_layers. The composites and the bulk shear code also call effective_layers and pass their own options through; if it filtered, a top_m meant for something else there could silently remove layers. Keeping the filter in a file-local helper, reported, gives both fields the same rule and leaves the shared function alone. The helper tests found first, so base_height is consulted only for a column that has a layer.

Take two columns. The first has its base at 0 m, its top at 1200 m and a max_cape of 1800 J/kg; the second has its base at 1500 m, its top at 2600 m and a max_cape of 900 J/kg. Today the inflow field is 0, 1500, 1200, 2600 and the CAPE field is 1800, 900, whatever the limits are. With bottom_m at 500 the inflow field becomes 0, 1500, 0, 2600 and the CAPE field 0, 900. With top_m at 0 they become 0, 0, 1200, 0 and 1800, 0.

Absent limits must change nothing, including for odd values. I default the window to minus and plus infinity, but a plain test that the base is at least one and at most the other would reject a NaN base height, which the present loop copies to the output. So the window rejects a base only when it is strictly below the lower limit or strictly above the upper one. A NaN base passes both comparisons and is still reported as it is now, and a base exactly on a limit is kept.

Bad limits need an answer as well. A bottom_m above top_m can match no base, and returning a field of zeros would look like a day without inflow. A NaN limit would never reject anything, so it would be ignored silently. One negated comparison of the two limits catches both cases, and I return CoreError::InvalidParam, which fits the error type the functions already propagate. I check this before effective_layers runs, so a bad request fails without reading fields or lifting parcels. Equal limits remain valid.

A left-out column keeps the zeros of field_buffer, exactly like a column without a layer. The output cannot tell the two apart, but it keeps its shape and its existing convention, which a separate fill value would break. The comment at the top of the file says that only a layer that is not found leaves its slots alone, and the one in the CAPE loop says that max_cape is written for found layers. Both need to mention the selection.

Tests should pin a mixed pair of columns under each limit, for both fields, and check that a base equal to a limit stays. They should also check that empty options give today's values, and that reversed limits and a NaN limit each yield InvalidParam. It still has to be checked whether the code that passes user options on accepts bottom_m and top_m for these two fields.

@@ -3,11 +3,13 @@
  * largest CAPE. effective_layers reads the level fields in hPa and the surface fields. It then
  * builds each column's sounding with its surface point and runs find_effective_layer on the pool,
  * with one ParcelWork reused across each piece of the loop. The two compute functions lay the
- * layers out as fields. A column whose layer is not found keeps whatever field_buffer put in its
- * slots.
+ * layers out as fields. The options bottom_m and top_m limit both fields to layers whose base
+ * height lies between them. A column whose layer is not found, or is left out by these limits,
+ * keeps whatever field_buffer put in its slots.
  */
 #include "compute/effective.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "buffers.hpp"
@@ -26,6 +28,35 @@
 // Status 2 alone means no layer. Any other status counts as found here, including layers without
 // an equilibrium level.
 bool found(const thermo::EffectiveLayer& layer) { return layer.status != 2; }
+
+// The base heights (m AGL, both ends included) of the layers that the two fields report. It
+// selects finished layers: neither the search for a layer nor its max_cape depends on it.
+struct BaseWindow {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // Rejects only a base known to be outside, so a NaN base is reported as it is.
+    bool holds(double base_height) const {
+        return !(base_height < lowest || base_height > highest);
+    }
+};
+
+// The window from bottom_m to top_m; an absent option leaves its end open.
+Result<BaseWindow> base_window(const ComputeOptions& options) {
+    BaseWindow window;
+    if (options.bottom_m) window.lowest = *options.bottom_m;
+    if (options.top_m) window.highest = *options.top_m;
+    // Negated so that a NaN limit is refused too.
+    if (!(window.lowest <= window.highest)) {
+        return CoreError::InvalidParam("bottom_m must not exceed top_m, and neither may be NaN");
+    }
+    return window;
+}
+
+// True when the layer goes into the output.
+bool reported(const thermo::EffectiveLayer& layer, const BaseWindow& window) {
+    return found(layer) && window.holds(layer.base_height);
+}
 
 }  // namespace
 
@@ -51,12 +82,14 @@
 
 Result<Values> compute_effective_inflow(const TavrelFile& file, std::uint64_t t,
                                         const ComputeOptions& options) {
+    // Checked first, so that bad limits fail before any field is read.
+    TAVREL_TRY(const BaseWindow window, base_window(options));
     TAVREL_TRY(const auto layers, effective_layers(file, t, options));
     const std::size_t n = layers.size();
     // All bases fill slots [0, n) and all tops fill slots [n, 2n), so column c's top is at n + c.
     Values out = field_buffer(2 * n);
     for (std::size_t c = 0; c < n; ++c) {
-        if (!found(layers[c])) continue;
+        if (!reported(layers[c], window)) continue;
         out[c] = layers[c].base_height;
         out[n + c] = layers[c].top_height;
     }
@@ -65,11 +98,13 @@
 
 Result<Values> compute_effective_cape(const TavrelFile& file, std::uint64_t t,
                                       const ComputeOptions& options) {
+    TAVREL_TRY(const BaseWindow window, base_window(options));
     TAVREL_TRY(const auto layers, effective_layers(file, t, options));
     Values out = field_buffer(layers.size());
     for (std::size_t c = 0; c < layers.size(); ++c) {
-        // max_cape is taken over the layer's parcels and is written only for found layers.
-        if (found(layers[c])) out[c] = layers[c].max_cape;
+        // max_cape is taken over all of the layer's parcels and is written only for found
+        // layers whose base is in the window.
+        if (reported(layers[c], window)) out[c] = layers[c].max_cape;
     }
     return out;
 }
